The user list tests always change the user table before a window asks or a dialog is confirmed. Nothing covers another workstation changing the users while the question or dialog is open. Please cover deleting, disabling and demoting an administrator who has meanwhile become the last enabled one, saving a new or changed name that was taken in the meantime, and copying rights to a user who has just become an administrator. Each attempt must be refused with a message and leave the data alone. The existing check on a refused copy should also notice a copy that did write.

The user tables are shared between workstations, so a rule that holds when a window asks its question may no longer hold when the user answers. As I know the program, each writing routine for users checks its rules again inside its own transaction for this reason. The tests in this file prove the rules mainly for a situation that is already settled when the button is clicked. I want them to cover the moment in between as well.

The closest the present code comes to this is the end of the copy test. It sets FIfAdmin to 1 for the target with a direct update and then calls CopyUserPermissions on the test's own connection, expecting UserActionRefused. That proves the routine refuses, but the window is not involved. Whether the dialog passes the refusal on to the user, and does not report success, stays unchecked at that point.

That ending has a second weakness. The log entry checked just before it records that Source's rights have been copied to Target, so both users hold the same rights from then on. The last expectation is that Target still holds 110210 and 110211. If a faulty routine wrote the copy and threw afterwards, Target would again hold 110210 and 110211, and the check would pass.

The remedy for this is to give Source one more right, 110212, before the refused attempts. Under the present lines a copy that went through by mistake leaves Target with 110210 and 110211, which equals the expected list. Under the new lines the same mistake leaves Target with 110210, 110211 and 110212, and the comparison fails. The expected list itself does not change, and the direct call to CopyUserPermissions stays and gains the same sharpness.

For the timing I need a hook that runs while the question is on screen. Msg::Script already offers onAsked, which is called with each question before its answer is given, and this is exactly the moment I am after. The fixture's db is a second connection beside the one the windows use, so a change made through it stands in for another workstation. Neither threads nor a second window is needed.

I put this into one fixture helper, answerYesAfter, because three tests need the same sequence: queue a yes, run the change when the question comes, perform the click, and look at what was said. It counts the questions and expects exactly one. A window that refused before asking would never run the change, and the case would prove nothing about the moment in between. The helper also removes the callback afterwards, so a later question in the same test does not repeat the change.

The helper expects at least one further message after the question, and the last one must not be a question. I deliberately do not compare its text. The wording of the refusal inside the transaction is probably the same as that of the earlier check, but I have not confirmed that, and the wording is not what these cases are about. What matters is that the user is told and that the table is untouched.

The second helper, setFlag, changes FValid or FIfAdmin of one user by name and expects exactly one changed row. A misspelt name would otherwise make the interfering change a silent no-op. The enabling test and the copy test each contain such an update written out as SQL, so both use the helper now. The effect there is the same: 系统管理员 is disabled in the first, and Target becomes an administrator in the second.

The deletion case follows the existing log check. I add an administrator Chief and start deleting him as 系统管理员. At the moment of the question two enabled administrators exist, so the question is legitimate. While it is open, 系统管理员 is disabled, which makes Chief the last enabled one. After the yes, Chief must still be in the table and in the grid, and the log must equal the three entries compared just before.

The disabling case has the same shape in the other test, with Boss acting on Chief. When the question appears Boss is enabled, and he is switched off before the answer counts. Chief's FValid must read "1" afterwards and his box must stay ticked. I place this before the final log comparison, so that the comparison also proves that the refused attempts leave no entry.

Demoting goes through the edit dialog, where there is no question to hook into. There the change runs inside the dialog script, just before the click on btnYES. Boss is enabled again first, so that Chief is not the last administrator when the dialog opens, and then Boss loses FIfAdmin while it is open. The expected result is a message and Chief's FIfAdmin still "1". I select Chief's row again before triggering the action, because the list may have been reloaded after the first refusal.

Names need the same dialog approach, once for a new user and once for renaming Wang. The new user types zhao while another workstation adds ZHAO; Wang is renamed to zhou while ZHOU is added. The different letter case is intentional, because uniqueness regardless of case is what this test is about. With four users before, the table must hold six afterwards: the two inserted directly and nothing from the dialogs. Wang must keep his name, and neither zhao nor zhou may appear in the log.

I considered collecting all of this in one separate test. Keeping each case beside the rule it belongs to seems better, since the users it needs mostly exist there and the closing checks of those tests can cover the new attempts too. I also leave out a user who is deleted elsewhere while the question is open, because I do not know what outcome the program intends for that, and a test should not invent it.

Existing checks keep their expected values and their order, and no production code is involved. The helper takes std::function parameters, so the file includes the functional header itself instead of relying on another header to bring it in. One thing still to be checked is that no window holds a write transaction open while it asks. That is very probably so, since otherwise the second connection would have to wait for the lock on SQLite.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vorda {
 namespace {
 
@@ -206,6 +208,37 @@
         // times, for the closing secret scan.
         seen_ << msg_.texts();
         msg_.clear();
+    }
+
+    // Sets FValid or FIfAdmin of one user in SQL, on the test's own connection: to the windows
+    // this is a change made at another workstation.
+    void setFlag(const QString &name, const char *column, bool on)
+    {
+        // Exactly one row, so a misspelt name cannot turn the change into nothing.
+        EXPECT_EQ(db->exec(QStringLiteral("update cq_user set ") + QLatin1String(column) +
+                               QStringLiteral("=? where FUserName=?"),
+                           {on ? 1 : 0, name}),
+                  1)
+            << name.toStdString();
+    }
+    // Runs an action that asks one question, makes the change while the question is open, and
+    // answers yes. The change must make the program refuse the action after all, and say so.
+    void answerYesAfter(const std::function<void()> &change, const std::function<void()> &action)
+    {
+        int asked = 0;
+        clearMessages();
+        msg_.answer(true);
+        msg_.onAsked([&](const Msg::Record &) {
+            ++asked;
+            change();
+        });
+        action();
+        msg_.onAsked({});
+        // Without the question the change never ran and the case would prove nothing.
+        EXPECT_EQ(asked, 1);
+        // The question, then the refusal.
+        ASSERT_GT(msg_.records().size(), 1u);
+        EXPECT_NE(msg_.records().back().kind, Msg::Kind::Question);
     }
 
     // Its own program folder per test; the export test writes its file into it.
@@ -333,6 +366,18 @@
     EXPECT_EQ(log, (QStringList{"系统管理员|用户权限管理|删除用户|用户【Boss】",
                                 "系统管理员|用户权限管理|删除用户|用户【Old】",
                                 "系统管理员|用户权限管理|删除用户|用户【Clerk】"}));
+
+    // Chief may go when the question is asked, but is the last enabled administrator by the time
+    // it is answered: the deletion is refused and not logged.
+    addUser(QStringLiteral("Chief"), true);
+    actAs(kAdmin);
+    auto w = openList();
+    select(*w, QStringLiteral("Chief"));
+    answerYesAfter([&] { setFlag(kAdmin, "FValid", false); },
+                   [&] { QTest::mouseClick(w->sbdelete, Qt::LeftButton); });
+    EXPECT_TRUE(exists(QStringLiteral("Chief")));
+    EXPECT_GT(rowOf(*w, QStringLiteral("Chief")), 0);
+    EXPECT_EQ(logEntries(), log);
 }
 
 TEST_F(UserWindowsTest, EnablingAndDisablingKeepAnAdministratorAndTheOwnAccount)
@@ -340,7 +385,7 @@
     addUser(QStringLiteral("Boss"), true);
     addUser(QStringLiteral("Clerk"));
     // Only Boss is an enabled administrator.
-    db->exec(QStringLiteral("update cq_user set FValid=0 where FUserName=?"), {kAdmin});
+    setFlag(kAdmin, "FValid", false);
 
     struct Case {
         const char *actingAs;
@@ -413,6 +458,35 @@
     // Neither attempt wrote, so Boss keeps both flags.
     EXPECT_EQ(field(QStringLiteral("Boss"), "FIfAdmin"), QStringLiteral("1"));
     EXPECT_EQ(field(QStringLiteral("Boss"), "FValid"), QStringLiteral("1"));
+
+    // With Chief there are two enabled administrators, until another workstation disables Boss
+    // while the question about Chief is open.
+    addUser(QStringLiteral("Chief"), true);
+    actAs(QStringLiteral("Boss"));
+    auto w = openList();
+    select(*w, QStringLiteral("Chief"));
+    answerYesAfter([&] { setFlag(QStringLiteral("Boss"), "FValid", false); },
+                   [&] { w->N7->trigger(); });
+    EXPECT_EQ(field(QStringLiteral("Chief"), "FValid"), QStringLiteral("1"));
+    EXPECT_TRUE(w->advgrid->isChecked(TfrmUser::colValid, rowOf(*w, QStringLiteral("Chief"))));
+
+    // The same through the edit dialog: Boss is back when it opens and loses his type before the
+    // click that would demote Chief.
+    setFlag(QStringLiteral("Boss"), "FValid", true);
+    ModalDialogs::Script late([&](QDialog &d) {
+        auto &e = static_cast<TfrmUserEdit &>(d);
+        e.cbtype->setCurrentIndex(0);
+        setFlag(QStringLiteral("Boss"), "FIfAdmin", false);
+        clearMessages();
+        QTest::mouseClick(e.btnYES, Qt::LeftButton);
+        EXPECT_FALSE(msg_.records().empty());
+    });
+    select(*w, QStringLiteral("Chief"));
+    w->nmodiusername->trigger();
+    EXPECT_EQ(late.count(), 1);
+    EXPECT_EQ(field(QStringLiteral("Chief"), "FIfAdmin"), QStringLiteral("1"));
+
+    // None of the refused attempts is logged.
     EXPECT_EQ(logEntries(), (QStringList{"Boss|用户权限管理|设置用户失效|用户【Clerk】",
                                          "Boss|用户权限管理|设置用户生效|用户【Clerk】"}));
 }
@@ -475,6 +549,37 @@
     // The seeded administrator, Zhang, Wang and 李四: no refused case added a row.
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from cq_user")).toInt(), 4);
     EXPECT_GT(rowOf(*w, QStringLiteral("李四")), 0); // the list was reloaded
+
+    // A name that was free when the dialog opened and is taken at another workstation, in another
+    // letter case, before the save.
+    struct Late {
+        const char *editing; // "" for a new user
+        const char *typed;
+        const char *taken;
+    };
+    for (const Late &c : {Late{"", "zhao", "ZHAO"}, Late{"Wang", "zhou", "ZHOU"}}) {
+        SCOPED_TRACE(std::string(c.editing) + " -> " + c.typed);
+        ModalDialogs::Script edit([&](QDialog &d) {
+            auto &e = static_cast<TfrmUserEdit &>(d);
+            e.edusername->setText(QString::fromUtf8(c.typed));
+            e.cbtype->setCurrentIndex(0);
+            addUser(QString::fromUtf8(c.taken));
+            msg_.clear();
+            QTest::mouseClick(e.btnYES, Qt::LeftButton);
+            EXPECT_FALSE(msg_.records().empty());
+        });
+        if (*c.editing) {
+            select(*w, QString::fromUtf8(c.editing));
+            w->nmodiusername->trigger();
+        } else {
+            QTest::mouseClick(w->snnew, Qt::LeftButton);
+        }
+        EXPECT_EQ(edit.count(), 1);
+        EXPECT_TRUE(logEntries().filter(QString::fromUtf8(c.typed)).isEmpty());
+    }
+    // The four from before, ZHAO and ZHOU; Wang kept his name.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from cq_user")).toInt(), 6);
+    EXPECT_EQ(field(QStringLiteral("Wang"), "FUserName"), QStringLiteral("Wang"));
 
     // The database itself refuses a second spelling.
     EXPECT_THROW(addUser(QStringLiteral("WANG")), DbError);
@@ -750,8 +855,24 @@
     EXPECT_EQ(logEntries(), QStringList{"系统管理员|用户权限管理|权限复制|"
                                         "用户【Source】的权限复制到用户【Target】"});
 
-    // A target that became an administrator meanwhile is refused by the copy itself.
-    db->exec(QStringLiteral("update cq_user set FIfAdmin=1 where FUserID=?"), {target});
+    // One more right for Source: from here on a copy that is written shows in Target's rights.
+    grant(source, {110212});
+    // Target becomes an administrator while the question of the dialog is open.
+    dialogs.setHandler([&](QDialog &d) {
+        auto &c = static_cast<TfrmPermissionCopy &>(d);
+        c.LB->setCurrentRow(0);
+        answerYesAfter([&] { setFlag(QStringLiteral("Target"), "FIfAdmin", true); },
+                       [&] { QTest::mouseClick(c.btnYES, Qt::LeftButton); });
+        EXPECT_FALSE(msg_.texts().contains(QStringLiteral("权限复制成功。")));
+    });
+    select(*w, QStringLiteral("Source"));
+    w->ncopyper->trigger();
+    EXPECT_EQ(dialogs.count(), 3);
+    EXPECT_EQ(rights(target), (QList<int>{110210, 110211}));
+    // Still only the completed copy.
+    EXPECT_EQ(logEntries().size(), 1);
+
+    // The refusal comes from the copy itself, also without the window.
     // CopyUserPermissions checks the target itself, not only the dialog's list, and throws
     // UserActionRefused.
     EXPECT_THROW(CopyUserPermissions(*db, source, target), UserActionRefused);
